The triangle kernel (269) and the two distinct-variable kernels (249 and 250) each read through an index array that is often just 0, 1, 2, and so on: nativeidxs when an object's native indices equal its linear positions, perm when the variable list is already in ascending order. Today the caller has to allocate and fill that array anyway, because passing None leads to reads through an empty view. Please let callers pass None for nativeidxs and for perm, with the same result as the identity array. Calls that pass real arrays must behave as they do now.

Three kernels here read through a lookup array that the caller must always supply. `triangle_nativeidxs` stores `nativeidxs[linear position]` into `nidxs`, while `count_distinct` and `fill_distinct` visit `varidxs` at `perm[k]`. When the native indices are simply the linear positions, or the list is already ascending, the lookup returns its own argument. The caller then builds an array of consecutive integers whose only purpose is to be read back.

The argument binding already gives None a meaning. A plain `Vec` parameter accepts it and arrives as an empty view with a null base and a count of zero, and `is_none()` recognises exactly that state. These kernels never ask, so with `n` greater than 0 the first step of `distinct_walk` evaluates `perm[0]` on the empty view. In the release build that is a read through a null base, and in the checked build it is an IndexError for `perm`. The innermost loop of the triangle kernel does the same with `nativeidxs`. So None is a spelling that the binding lets through and that has no useful result yet.

The identity is the natural meaning for it. Both arrays are maps from a position to an index, and a map that is left out can only sensibly mean that position k maps to k. I don't want to extend this to `dim`, `stride`, `varidxs` or the output arrays: those carry extents, data or results, and the identity says nothing about them.

I considered separate kernels for the identity case. That would need new kernel numbers, which are shared across the whole module, and the caller would have to choose between two entry points that differ in one argument. Filling a temporary identity array inside the kernel would also work, but it only moves the allocation from the caller to here. Accepting None in the existing position keeps the numbers, the format strings and the argument order as they are.

The other choice is where to test for None. Testing at each lookup would be short, but it puts a branch inside the innermost triangle loop and leaves it to the compiler to hoist it out. I prefer to decide once per call. A small template, `with_index_map`, takes the map and a callable, and hands the callable either a lambda that returns `map[k]` or one that returns k. The loops are then compiled once for each form, and the form that reads an array does the same reads as before.

That means the loops have to take the lookup as a parameter. The triangle loops move into a template named `triangle_walk`, which receives `native_at`, and `triangle_nativeidxs` becomes the thin function that picks the map and forwards everything else. `distinct_walk` is already a template over `put`, so it only swaps its `perm` parameter for `order_at`. Both distinct kernels go through the same helper, which matters because the count pass sizes the output of the fill pass: if only one of them understood None, the pair would be unusable.

Take `varidxs` = 3, 3, 5, 9 with `n` = 4 and `p` = 0. With `perm` = 0, 1, 2, 3 both passes return 3 and the fill pass writes 3, 5, 9, before and after. With None for `perm`, the present code fails at `perm[0]`. The new code visits positions 0 to 3 directly, returns 3 from both passes and writes 3, 5, 9 as well.

For the triangle, take a 2 by 2 object whose linear position is 2a + b, with a single step in the other loops, `count` = 0 and `upper` true. The visited positions are 0, 1 and 3. With `nativeidxs` = 10, 11, 12, 13 the kernel stores 10, 11, 13 and returns 3, and it goes on doing so. With None it now stores 0, 1, 3 and returns 3, where the present code would read element 0 of an empty view.

Some edge cases need no extra code. With `n` equal to 0 the distinct loop body never runs, so None already returns `p` and still does. The triangle kernel still returns `count` at once when `dim[0]` or `dim[1]` is not positive, because that test sits ahead of any lookup. If a caller passes None for a list that is not ascending, the result is what an identity `perm` gives today: only neighbouring equal values are merged, so 5, 3, 5 counts as three. I keep ascending order as the caller's obligation and say so in the comments.

Types and speed hold up as well. The identity lambda returns the map's own element type, so `native_at` yields a 32-bit index for `nidxs` and `order_at` yields a 64-bit position, as the arrays do. The binding treats a None array as contiguous when it picks its unit-stride variant, so omitting the map does not push the other arrays onto the strided path. The checked build still tests every access to `varidxs` and `nidxs`.

Tests should compare None with an explicit identity array for all three kernels: both triangles, a nonzero starting `count` and `p`, a list with repeated values, and `n` equal to 0. One case with a non-trivial `perm` and non-trivial `nativeidxs` should confirm that supplied arrays are still honoured. Any checked-build test that expects an IndexError for None in one of these two arguments would need to change, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
 // over the index range, the native indices of the upper or lower triangle of
 // two axes picked through an axis split record, and the distinct variable
 // indices of a list read in sorted order through a permutation (a count pass
-// and its fill pass).
+// and its fill pass). The triangle and distinct kernels take None for the
+// index map they read through (the native indices, the permutation) where it
+// is the identity.
 #include <algorithm>
 #include <cstddef>
 
@@ -33,19 +35,31 @@
 }
 FRAG_KERNEL(277, "OOO", mark_difference, "r set1 set2");
 
+// ----------------------------------------------------------- index maps
+
+// Calls run(at) and returns its result, where at(k) is entry k of an index
+// map: map[k], or k itself where the caller passed None for the map (the
+// identity, which then needs no array). The choice is made once per call, so
+// the loops in run carry no test for it.
+template <class T, class Run>
+i32 with_index_map(Vec<T> map, const Run& run) {
+  if (map.is_none()) return run([](i32 k) -> T { return k; });
+  return run([&](i32 k) -> T { return map[k]; });
+}
+
 // ------------------------------------------------------------ triangles
 
 // Appends the native indices of the upper (b >= a) or lower (b <= a) triangle
 // of the axes a and b of an axis split record; b runs over 0 .. dim[3] - 1
 // in both, so a pair of unequal extents reads only inside the object. Reads
-// dim (the record:
-// extents before a, of a, between, of b, after b), stride (its five strides)
-// and nativeidxs (the object's native indices in row-major order); writes
-// nidxs[count], nidxs[count + 1], ... = nativeidxs[linear position] in the
-// loop order x0, a, m, b, p (positions in 32-bit arithmetic); upper chooses
-// the triangle. Nothing is written unless dim[0] > 0 and dim[1] > 0. Returns
-// the final count.
-i32 triangle_nativeidxs(Vec<i32> dim, i32 count, Vec<i32> nativeidxs, Vec<i32> nidxs, Vec<i32> stride, bool upper) {
+// dim (the record: extents before a, of a, between, of b, after b) and stride
+// (its five strides); native_at gives the object's native index at a linear
+// position. Writes nidxs[count], nidxs[count + 1], ... =
+// native_at(linear position) in the loop order x0, a, m, b, p (positions in
+// 32-bit arithmetic); upper chooses the triangle. Nothing is written unless
+// dim[0] > 0 and dim[1] > 0. Returns the final count.
+template <class Native>
+i32 triangle_walk(Vec<i32> dim, i32 count, const Native& native_at, Vec<i32> nidxs, Vec<i32> stride, bool upper) {
   if (!(dim[0] > 0 && dim[1] > 0)) return count;
   const i32 n0 = dim[0], n1 = dim[1], n2 = dim[2], n3 = dim[3], n4 = dim[4];
   for (i32 x0 = 0; x0 < n0; ++x0) {
@@ -58,7 +72,7 @@
         for (i32 b = b_first; b < b_end; ++b) {
           const i32 at3 = add32(at2, mul32(stride[3], b));
           for (i32 p = 0; p < n4; ++p) {
-            nidxs[count] = nativeidxs[add32(at3, mul32(stride[4], p))];
+            nidxs[count] = native_at(add32(at3, mul32(stride[4], p)));
             count = add32(count, 1);
           }
         }
@@ -67,17 +81,27 @@
   }
   return count;
 }
+
+// The triangle walk over an object whose native indices, in row-major order,
+// are nativeidxs; None for nativeidxs stands for an object whose native
+// indices are its linear positions, which are then written as they are.
+i32 triangle_nativeidxs(Vec<i32> dim, i32 count, Vec<i32> nativeidxs, Vec<i32> nidxs, Vec<i32> stride, bool upper) {
+  return with_index_map(nativeidxs, [&](const auto& native_at) {
+    return triangle_walk(dim, count, native_at, nidxs, stride, upper);
+  });
+}
 FRAG_KERNEL(269, "OiOOOp", triangle_nativeidxs, "dim nativeidxs nidxs stride");
 
 // --------------------------------------------------- distinct variables
 
-// Walks varidxs[perm[0]], ..., varidxs[perm[n-1]] (ascending: perm sorts the
-// list) and hands every first occurrence of a value to put.
-template <class Put>
-i32 distinct_walk(i32 n, i32 p, Vec<i64> perm, Vec<i64> varidxs, const Put& put) {
+// Walks varidxs[order_at(0)], ..., varidxs[order_at(n-1)] (ascending:
+// order_at sorts the list) and hands every first occurrence of a value to
+// put.
+template <class Order, class Put>
+i32 distinct_walk(i32 n, i32 p, const Order& order_at, Vec<i64> varidxs, const Put& put) {
   for (i32 k = 0; k < n; ++k) {
-    const i64 v = varidxs[perm[k]];
-    if (k > 0 && v == varidxs[perm[k - 1]]) continue;
+    const i64 v = varidxs[order_at(k)];
+    if (k > 0 && v == varidxs[order_at(k - 1)]) continue;
     put(p, v);
     p = add32(p, 1);
   }
@@ -85,19 +109,25 @@
 }
 
 // Counts the distinct variable indices of a list. Reads varidxs at the
-// positions perm[0 .. n-1], which order it ascending; returns p plus the
-// number of distinct values (the size the fill pass needs from position p).
+// positions perm[0 .. n-1], which order it ascending, or at 0 .. n-1 where
+// perm is None (a list that is ascending already); returns p plus the number
+// of distinct values (the size the fill pass needs from position p).
 i32 count_distinct(i32 n, i32 p, Vec<i64> perm, Vec<i64> varidxs) {
-  return distinct_walk(n, p, perm, varidxs, [](i32, i64) {});
+  return with_index_map(perm, [&](const auto& order_at) {
+    return distinct_walk(n, p, order_at, varidxs, [](i32, i64) {});
+  });
 }
 FRAG_KERNEL(249, "iiOO", count_distinct, "perm varidxs");
 
 // Writes the distinct variable indices of a list in ascending order as 32-bit
-// indices. Reads varidxs at the positions perm[0 .. n-1] (ascending); writes
-// varidxs32[p], varidxs32[p + 1], ... = the low 32 bits of each distinct
-// value; returns p plus their number, as the count pass does.
+// indices. Reads varidxs at the positions perm[0 .. n-1] (ascending), or at
+// 0 .. n-1 where perm is None, as the count pass does; writes varidxs32[p],
+// varidxs32[p + 1], ... = the low 32 bits of each distinct value; returns p
+// plus their number, the count pass's result.
 i32 fill_distinct(i32 n, i32 p, Vec<i64> perm, Vec<i64> varidxs, Vec<i32> varidxs32) {
-  return distinct_walk(n, p, perm, varidxs, [&](i32 at, i64 v) { varidxs32[at] = low32(v); });
+  return with_index_map(perm, [&](const auto& order_at) {
+    return distinct_walk(n, p, order_at, varidxs, [&](i32 at, i64 v) { varidxs32[at] = low32(v); });
+  });
 }
 FRAG_KERNEL(250, "iiOOO", fill_distinct, "perm varidxs varidxs32");
 
